SelectPage tests over and over whether the page is really changing, so it is hard to see what applies only to a switch and what also applies when the page is already shown. Make that split obvious, with page-switching behaviour unchanged, so later changes are safer.

SelectPage reads the current index into shown and then asks the same question five times. The first test is a plain page != shown, which guards the two button calls. The next four each restate it for one page: shown == AccountPage && page != AccountPage, the same pair for AllowBlockPage, and the two mirrored forms before Enter and ShowLists. Once shown is known to equal AccountPage, page != AccountPage says exactly page != shown, and the mirrored forms reduce in the same way. The reader has to work this out for every line to see that none of these calls runs when the page stays the same.

I put the whole switch inside the one page != shown block and reduce each condition to the half that still decides something. The comment about unsaved edits and the released button moves in too, because it describes only that case. Pages_->setCurrentIndex(page) also belongs there, since QStackedWidget does nothing when it is given the index it already has. I leave setChecked(true) and the MarkShownAccountViewed condition below the block, because they run today even when page equals shown. For that reason an early return on equal pages would be wrong: selecting ReviewPage while it is already shown would no longer mark its account viewed.

The order inside the block has to stay as it is. The button of the old page is pressed again first, then CanLeave or Leave may refuse and return, and only then is the new page prepared and made current. With shown AccountPage and page AllowBlockPage, both versions call CanLeave, and if it returns true they call ShowLists and then setCurrentIndex. If it returns false, both return with the index still at AccountPage. With shown and page both AccountPage, the present code fails all five tests and makes a setCurrentIndex call that has no effect, while the new code skips the block; both then check the button.

Nothing else has to change, since the signature and the results are the same. A test should pin down that a refused leave keeps the old page current with its button checked, and that selecting AccountPage while it is shown does not call CanLeave or Enter. It should also cover a repeated selection of ReviewPage in a visible window that is not Hidden_, which must still mark the shown account viewed.

@@ -286,19 +286,19 @@
 
 void TfrmPopMain::SelectPage(int page) {
     const int shown = Pages_->currentIndex();
-    // Unsaved edits: the page's button stays pressed while the user is asked, and the user
-    // may stay on the page (or must, when the lists could be neither saved nor read back).
-    // The button clicked is drawn released now: a button draws itself again only once its
-    // click is over, which the question holds up, so it would look pressed beside the other.
     if (page != shown) {
+        // Unsaved edits: the page's button stays pressed while the user is asked, and the user
+        // may stay on the page (or must, when the lists could be neither saved nor read back).
+        // The button clicked is drawn released now: a button draws itself again only once its
+        // click is over, which the question holds up, so it would look pressed beside the other.
         PageButtons_->button(shown)->setChecked(true);
         PageButtons_->button(page)->update();
-    }
-    if (shown == AccountPage && page != AccountPage && !AccountPage_->CanLeave()) return;
-    if (shown == AllowBlockPage && page != AllowBlockPage && !AllowBlockPage_->Leave()) return;
-    if (page == AccountPage && shown != AccountPage) AccountPage_->Enter(ShownAccount());
-    if (page == AllowBlockPage && shown != AllowBlockPage) AllowBlockPage_->ShowLists();
-    Pages_->setCurrentIndex(page);
+        if (shown == AccountPage && !AccountPage_->CanLeave()) return;
+        if (shown == AllowBlockPage && !AllowBlockPage_->Leave()) return;
+        if (page == AccountPage) AccountPage_->Enter(ShownAccount());
+        if (page == AllowBlockPage) AllowBlockPage_->ShowLists();
+        Pages_->setCurrentIndex(page);
+    }
     PageButtons_->button(page)->setChecked(true);
     if (page == ReviewPage && isVisible() && !Hidden_) MarkShownAccountViewed(Engine_);
 }
